The catalog lookups in variantSnapshot identify an entry by gluing maker, type and device kind into one string, which is only safe thanks to a separator and prefix convention explained in comments. Make those identities structured values, so their correctness is evident, with snapshot results unchanged.

Both lookup tables in variantSnapshot, types and ratings, are QHash objects with a QString key built by concatenation. For controllers the key is Company_Ctrl, a NUL character and Tip_Ctrl. For protective devices it is "AV" or "Pr", then the maker and the name, again with NUL separators. This works for ordinary text, but only by convention: a comment has to explain why the NUL is there, and another why the prefix is. The key really is two texts, or a flag and two texts, so I want the type to say that.

I use std::pair as the key. Comparing pairs compares each member separately, so no separator is needed. Qt supplies qHash for std::pair, which lets me keep QHash and the existing constFind and insert flow. For the ratings, a std::tuple of the flag and the two texts would read slightly flatter, but as far as I know Qt has no qHash for it, so I would need either my own hash or another container. A pair of the breaker flag and a maker/name pair avoids both. The controller lookup can then take its arguments from key.first and key.second instead of reading the same two columns again.

Take the controllers ("ab", "c") and ("a", "bc"). Today their keys are "ab", NUL, "c" and "a", NUL, "bc", which differ only because of the separator. With pairs they differ in the first member already. Likewise, a breaker and a fuse that both have maker "M" and name "X" are separated today by "AV" against "Pr", and afterwards by true against false. The two schemes could only disagree if a stored text itself contained a NUL, which I do not expect in catalog names.

Callers pass the snapshot to testVariant, and what they receive should stay the same. A useful test has two arrays with the same controller and a third with a different one, plus a load whose breaker and fuse share maker and name. It should check that every entry of controllerBatteryTypes, breakerRatings and fuseRatings matches its own row.

@@ -194,7 +194,7 @@
     // Uses is read from the variant row, which the query is still positioned on.
     const QVariant uses = v.value(QStringLiteral("Uses"));
     // Each catalog row looked up once, however many arrays or loads name it.
-    QHash<QString, std::optional<QStringList>> types;
+    QHash<std::pair<QString, QString>, std::optional<QStringList>> types;
     for (const SnapshotRow& a : s.arrays) {
         // A null controller type or a null Uses pushes nullopt without a query, so the vector
         // stays aligned with s.arrays.
@@ -202,19 +202,16 @@
             s.controllerBatteryTypes.push_back(std::nullopt);
             continue;
         }
-        // The NUL separator keeps pairs such as ("ab", "c") and ("a", "bc") from sharing a key.
-        const QString key = a.text("Company_Ctrl") + QChar(0) + a.text("Tip_Ctrl");
+        const std::pair key(a.text("Company_Ctrl"), a.text("Tip_Ctrl"));
         auto it = types.constFind(key);
         if (it == types.constEnd())
-            it = types.insert(key, controllerBatteryTypes(store, a.text("Company_Ctrl"),
-                                                          a.text("Tip_Ctrl"), uses));
+            it = types.insert(key, controllerBatteryTypes(store, key.first, key.second, uses));
         s.controllerBatteryTypes.push_back(*it);
     }
-    QHash<QString, std::optional<DevicePowerRating>> ratings;
+    QHash<std::pair<bool, std::pair<QString, QString>>, std::optional<DevicePowerRating>> ratings;
     const auto rating = [&](bool breaker, const QString& company, const QString& name) {
-        // The AV/Pr prefix keeps a breaker and a fuse with the same maker and name apart.
-        const QString key = (breaker ? QStringLiteral("AV") : QStringLiteral("Pr")) + QChar(0) +
-                            company + QChar(0) + name;
+        // The flag keeps a breaker and a fuse with the same maker and name apart.
+        const std::pair key(breaker, std::pair(company, name));
         auto it = ratings.constFind(key);
         if (it == ratings.constEnd())
             it = ratings.insert(key, deviceRating(store, breaker, company, name, uses));
